The code that ends a stage is harder to follow than its behaviour calls for. The check that a stage ends once is separated from the line that records the end. Wins and losses are requested with bare true and false, and the subscription bookkeeping in Initialize is written out for each event. Please simplify this so that the once-only rule reads as a single step, each request to end a stage says whether it is a win or a loss, and the bookkeeping is written once. Stages must still end on the same events, with the same results.

FinishLevel is the one entry point for ending a stage. The player's fall, the bonus timer, the last bot fall and the L key all call it. It returns when _isAlreadyFinished is set, and otherwise it disposes the bonus timer, stops the fall tracking, and only then sets the flag. The behaviour is right, but the rule that a stage ends once is spread over the method. A reader has to check that the two calls between the test and the assignment cannot start a second finish.

The test and the assignment belong together, so I use std::exchange on _isAlreadyFinished. It returns the old value and stores true in one expression, which makes the guard and the record of the end the same statement. When the flag is already true, storing true again changes nothing and the method returns as it does today. The existing comment explains that the flag must be set before the controller is told. That is still the case, but the comment has to move to the guard and describe the new position.

Setting the flag earlier deserves a check, because the timer disposal and StopTracking now run with it already true. Disposing a handle runs its release action once, and it is safe from inside the released callback, which matters when the bonus timer itself is what ends the stage. StopTracking probably just drops its own handle in the same way, so neither call should look at this flag. If one of them ever did raise a finish, the new order would ignore it, which is what the rule intends.

The second awkwardness is the bare boolean. FinishLevel(true) appears in the timer callback, in OnBotFell and in Tick, and FinishLevel(false) appears in the fall callback. A few lines further down, ToggleTriggers(false) uses the same kind of literal with a different meaning. I add two file-local constants, StageWon and StageLost, and pass those instead. An enum would be stricter, but FinishLevel is public and takes a bool, and the result goes on to other code as a bool too. Changing that type would reach beyond this file for little gain.

The third point is Initialize. Each of its four subscriptions wraps a Subscribe call in _compositeDisposable.Add, and that nesting hides which event leads to which handler. A local generic lambda, listen, takes the subject and the handler and does the wrapping once. It has to be generic because the subjects carry different types: two emit a LevelData, one emits a bot pointer, and Fall emits no value. A file-local template would need the composite passed in on every call, whereas the lambda reaches it through this.

I considered passing member function pointers to listen, which would remove the small forwarding lambdas as well. OnBotFell takes no argument although FellDown carries a bot, and the fall handler calls FinishLevel with a fixed result, so two of the four subscriptions would not fit that form. Plain lambdas keep the four calls uniform. The subscription order stays the same, and each handle still goes into _compositeDisposable, so the comment about running Dispose first remains true.

OnLevelReleased and OnBotFell each end with a conditional block that holds the interesting work. I turn both conditions into early returns, so that starting the timer and winning the stage sit at the top level of their methods. In OnBotFell the condition has to be inverted exactly: the win is taken when _fallenBotsAmount >= _sessionBotsAmount, so the early return uses a strict less-than. The reset of _fallenBotsAmount to zero stays before the finish, because the accessor for that count is public and the value after a win should not change.

Take a stage with _sessionBotsAmount equal to 5. On the fourth fall the present test asks whether 4 >= 5, which is false, and nothing more happens; the new test finds 4 < 5 and returns. On the fifth fall, 5 >= 5 is true today, and 5 < 5 is false in the new form, so both set the count to 0 and finish with a win. With _sessionBotsAmount at 0, the first fall gives 1 >= 0 today and 1 < 0 in the new form, so both win at once.

Now take a player fall followed by the L key in the same stage. The first call finds _isAlreadyFinished false, stores false in _lastResult and continues. The second call finds the flag true and returns, so _lastResult stays false. The sequence gives the same outcome under the present lines and the new ones; what differs is that the flag is already true when the timer is disposed and the tracking stops.

Tests should pin down the behaviour rather than the new shape. The useful cases are a win on the fifth of five falls and not on the fourth, a loss followed by L that keeps the loss, and a finish raised from inside the controller's notification that has no effect. A bonus stage should win when its timer runs out, and an ordinary stage should start no timer. The only new dependency is the standard utility header, for std::exchange and std::move.

@@ -17,9 +17,19 @@
 #include "game/Levels/PlayerFallTrackService.h"
 #include "game/Sound/AudioPlayer.h"
 
+#include <utility>
+
 namespace game::Levels {
 
 using Infrastructure::LevelData;
+
+namespace {
+
+// The two results a stage can end with, as FinishLevel takes them.
+constexpr bool StageWon = true;
+constexpr bool StageLost = false;
+
+} // namespace
 
 LevelFinishTrackService::LevelFinishTrackService(
     game::Bots::BotsController& botsController, PlayerFallTrackService& playerFallTrackService,
@@ -33,12 +43,14 @@
 
 void LevelFinishTrackService::Initialize() {
     // These callbacks hold this, so Dispose has to run before the service goes away.
-    _compositeDisposable.Add(_levelsController.LevelPrepared().Subscribe(
-        [this](const LevelData& level) { OnLevelPrepared(level); }));
-    _compositeDisposable.Add(_levelsController.LevelPreparationFinished().Subscribe(
-        [this](const LevelData& level) { OnLevelReleased(level); }));
-    _compositeDisposable.Add(_botsController.FellDown.Subscribe([this](game::Bots::Bot*) { OnBotFell(); }));
-    _compositeDisposable.Add(_playerFallTrackService.Fall.Subscribe([this] { FinishLevel(false); }));
+    const auto listen = [this](auto& subject, auto handler) {
+        _compositeDisposable.Add(subject.Subscribe(std::move(handler)));
+    };
+    listen(_levelsController.LevelPrepared(), [this](const LevelData& level) { OnLevelPrepared(level); });
+    listen(_levelsController.LevelPreparationFinished(),
+           [this](const LevelData& level) { OnLevelReleased(level); });
+    listen(_botsController.FellDown, [this](game::Bots::Bot*) { OnBotFell(); });
+    listen(_playerFallTrackService.Fall, [this] { FinishLevel(StageLost); });
 }
 
 void LevelFinishTrackService::Dispose() {
@@ -57,10 +69,11 @@
 
 void LevelFinishTrackService::OnLevelReleased(const LevelData& levelData) {
     _isBonusLevel = levelData.IsBonus;
+    if (!_isBonusLevel)
+        return;
     // The time runs from the release, not from the preparation, so building the stage costs the
     // player none of it.
-    if (_isBonusLevel)
-        _bonusLevelTimerDisposable = _scheduler.Timer(BonusLevelTime, [this] { FinishLevel(true); });
+    _bonusLevelTimerDisposable = _scheduler.Timer(BonusLevelTime, [this] { FinishLevel(StageWon); });
 }
 
 void LevelFinishTrackService::OnBotFell() {
@@ -69,26 +82,25 @@
                       _sessionBotsAmount);
     // With 5 bots to spawn, the fifth fall wins. Bots that fall after a loss are still counted,
     // but FinishLevel ignores them and the next preparation sets the count back to zero.
-    if (_fallenBotsAmount >= _sessionBotsAmount) {
-        _fallenBotsAmount = 0;
-        FinishLevel(true);
-    }
+    if (_fallenBotsAmount < _sessionBotsAmount)
+        return;
+    _fallenBotsAmount = 0;
+    FinishLevel(StageWon);
 }
 
 void LevelFinishTrackService::Tick() {
     if (_input.GetKeyDown(engine::input::Key::L))
-        FinishLevel(true);
+        FinishLevel(StageWon);
 }
 
 void LevelFinishTrackService::FinishLevel(bool isSuccess) {
-    if (_isAlreadyFinished)
+    // The check also sets the flag, so that a later finish, or one raised from inside the
+    // controller's notification, returns at once.
+    if (std::exchange(_isAlreadyFinished, true))
         return;
+    _lastResult = isSuccess;
     _bonusLevelTimerDisposable.Dispose();
     _playerFallTrackService.StopTracking();
-    // Set before the controller is told, so that a finish raised from inside its notification
-    // returns at once.
-    _isAlreadyFinished = true;
-    _lastResult = isSuccess;
     if (isSuccess)
         _gridTriggerComposer.ToggleTriggers(false);
     else
